Dictation from the microphone is converted block by block, and each block is treated as a recording of its own. When the input does not deliver 16 kHz, the interpolation restarts at every block, fractions of a sample are lost and the joins are audible as small jumps. A frame cut in two by a block boundary also puts everything after it out of step. The joined blocks should sound like one continuous conversion. An input whose format cannot be converted should fail at start instead of staying silent. Converting a complete recording must give the same samples as today.

The conversion to 16 kHz mono lives entirely in `toSpeechPcm`, which has no memory. It takes a byte array and a format, mixes the channels, resamples and returns. That is right for a recording that is complete, but the microphone's `readyRead` handler calls the same function once for whatever `readAll` returns. Each of those blocks is a slice of one continuous signal, and the function cannot know that.

Three things go wrong at a block boundary. The number of output samples is cut to a whole number per block, so a fraction disappears each time. The read position starts again at 0 for each block, so the spacing between the last output of one block and the first of the next is off. When the rate goes up, the last frame of a block serves as both neighbours, although the real right neighbour arrives with the next block.

A small case at 8 kHz mono shows the last point. Suppose the device delivers the samples 0 and 1000, and then 2000 and 3000. Today the first block gives 0, 500, 1000, 1000 and the second gives 2000, 2500, 3000, 3000. A straight ramp gets a flat step at the join, where 1500 belongs.

With the state carried over, the first block gives 0, 500, 1000. The output at position 1.5 waits, because frame 2 is not there yet. The second block then gives 1500, 2000, 2500, 3000, and the output at position 3.5 waits in turn. The ramp stays straight, at the price of one output sample of delay.

At 48 kHz the loss is in the count and the position. A block of 1024 frames is worth 341.33 output samples, so today every block gives 341 and three blocks give 1023. Counting over the whole stream, the same three blocks give 341, 341 and 342, which is 1024 in total. The first output of the second block belongs at frame 1023, the last frame of the first block, so that frame has to be kept.

The byte level has the same weakness. An incomplete frame at the end of a block is dropped, and the next block is then read as if it began on a frame boundary. Take 16 kHz mono bytes 01 00 02 followed by 00 03 00, which are the samples 1, 2 and 3. Today they come out as 1 and 768. Audio devices probably hand over whole frames most of the time, but nothing in the handler ensures it, and keeping the spare bytes costs very little.

I therefore move the conversion into a small class, `PcmStream`, that holds the spare bytes, the mono frames still needed, the number of the first of those frames and the number of the next output sample. `toSpeechPcm` becomes a single call that passes everything with `last` set to true. The microphone passes `last` as false for each block. There is one implementation, so the two uses cannot drift apart in rounding or clamping.

One alternative is to collect microphone bytes until a block divides evenly into output samples and then call `toSpeechPcm` as before. That works for 48 kHz, where three frames make one output, but at 44.1 kHz the smallest such block is 441 frames, and at 8 kHz the missing right neighbour remains a problem for any block size. Carrying the position handles every rate by the same rule.

I keep the positions in absolute numbers instead of rebasing them at each block. The output count is still the total number of frames times `kSampleRate` divided by the rate, cut to a whole number, and the position is still the output number times the rate divided by `kSampleRate`. For a complete recording these are the same expressions on the same values as today, so its samples stay as they are. The counters are `qint64`, so a long session does not overflow them where `qsizetype` is 32 bits wide.

The waiting rule needs care so that it adds no needless delay. An output waits only when its position falls between two frames, the right one is missing and more data may follow. If the position lies exactly on a frame, the right neighbour is not needed at all. An input at 16 kHz is therefore never held back, and neither is one above it, because cutting the output count already keeps those positions at least one frame short of the end. Only rates below 16 kHz hold anything.

After each block the frames before the next output's left neighbour are discarded, so the buffer does not grow with the length of the session. When the rate goes down, that neighbour can lie beyond the frames received so far. The cut is therefore limited to the total, and the next block continues from there. The case where the data is already 16 kHz mono 16-bit still returns the bytes unconverted, except that an odd trailing byte now waits for its other half when more is to come.

The state must live as long as one listening session and no longer. I let the `readyRead` handler own it through a `shared_ptr`: each `start` creates a fresh one, and disconnecting in `stop` releases it. The class needs no further member for that, and `m_format` still records what the input reports. Whatever is waiting at `stop` is discarded. It is less than one frame of sound plus a few spare bytes, and emitting it would mean delivering audio from inside `stop`, which the order of operations there deliberately avoids.

Having the converter at hand in `start` also settles a quieter gap. The format checks today make `toSpeechPcm` return nothing for an unsupported sample format, and the handler skips empty results, so such an input would open successfully and never produce audio. The comment at the top of the file says that a start that cannot deliver emits `failed` before it returns. I ask the converter whether the format is usable before taking over the device, and emit `failed` with its own message if it is not. The opened input is then closed when the local variable goes out of scope.

For tests, `toSpeechPcm` is already covered with 16-bit, stereo and float input as well as an unusable format, and those expectations must hold unchanged. I would pin one upward conversion as well: 0 and 1000 at 8 kHz must still give 0, 500, 1000, 1000, since the last frame stands in for the missing neighbour when nothing follows. The joins themselves are only reachable through a real audio input while the class stays local to this source file, so the two-block ramp and the split bytes above are the cases to check by hand, or in a unit test if the class is ever declared in a header.

@@ -1,8 +1,9 @@
 /*
  * Turns sound from a WAV file or an audio input into one sample layout and hands it on in blocks
- * through the audio signal. Both sources pass their raw bytes through toSpeechPcm, so a listener
+ * through the audio signal. Both sources convert their raw bytes with PcmStream, so a listener
  * never has to deal with formats. The file source converts everything in start and then lets a
- * timer drive next, while the microphone source converts whatever its device has ready. A start
+ * timer drive next, while the microphone source converts whatever its device has ready and carries
+ * the state of the conversion from one block to the next, so that the joins cannot be heard. A start
  * that cannot deliver emits failed before it returns, so handlers have to be connected first.
  */
 #include "core/speech/speech_audio.h"
@@ -12,65 +13,132 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace speech {
 
-QByteArray toSpeechPcm(const QByteArray& data, const QAudioFormat& format)
-{
-    const int channels = format.channelCount();
-    const int rate = format.sampleRate();
-    const int bytes = format.bytesPerSample();
-    if (channels <= 0 || rate <= 0 || bytes <= 0)
+namespace {
+
+// Converts one recording that arrives in blocks. What a block leaves open is kept for the next one:
+// the bytes of a frame that was cut in two, the frames that the next output still needs, and the
+// position in the recording. The results joined are what a single conversion of all the bytes gives,
+// wherever the cuts fall.
+class PcmStream {
+public:
+    explicit PcmStream(const QAudioFormat& format);
+
+    // Whether the format can be converted. One that cannot gives nothing for any block.
+    bool usable() const { return m_frameBytes > 0; }
+    // The output that `data` completes. With `last` nothing follows, so nothing is held back.
+    QByteArray convert(const QByteArray& data, bool last);
+
+private:
+    void mix(const QByteArray& data);
+    QByteArray resample(bool last);
+
+    QAudioFormat::SampleFormat m_sampleFormat;
+    int m_channels;
+    int m_rate;
+    int m_bytes;                 // of one sample of one channel
+    qsizetype m_frameBytes = 0;  // 0: the format is unusable
+    bool m_passThrough = false;  // already in the target layout
+    QByteArray m_partial;        // the beginning of a frame whose rest has not arrived
+    std::vector<float> m_mono;   // the frames still needed, channels averaged
+    qint64 m_first = 0;          // the number of m_mono's first frame, counted over the recording
+    qint64 m_next = 0;           // the number of the next output sample, counted the same way
+};
+
+PcmStream::PcmStream(const QAudioFormat& format)
+    : m_sampleFormat(format.sampleFormat()), m_channels(format.channelCount()), m_rate(format.sampleRate()),
+      m_bytes(format.bytesPerSample())
+{
+    if (m_channels <= 0 || m_rate <= 0 || m_bytes <= 0)
+        return;
+    if (m_sampleFormat != QAudioFormat::Int16 && m_sampleFormat != QAudioFormat::Int32
+        && m_sampleFormat != QAudioFormat::Float)
+        return;
+    m_frameBytes = qsizetype(m_bytes) * m_channels;
+    m_passThrough = m_sampleFormat == QAudioFormat::Int16 && m_channels == 1 && m_rate == kSampleRate;
+}
+
+QByteArray PcmStream::convert(const QByteArray& data, bool last)
+{
+    if (!usable())
         return {};
-    const auto sampleFormat = format.sampleFormat();
-    // Already in the target layout: only an odd trailing byte, half a sample, is cut off.
-    if (sampleFormat == QAudioFormat::Int16 && channels == 1 && rate == kSampleRate)
-        return data.left(data.size() - data.size() % 2);
-    if (sampleFormat != QAudioFormat::Int16 && sampleFormat != QAudioFormat::Int32
-        && sampleFormat != QAudioFormat::Float)
-        return {};
-    // Whole frames only; the division drops an incomplete frame at the end, which keeps the reads
-    // below inside the data.
-    const qsizetype frames = data.size() / (qsizetype(bytes) * channels);
-    std::vector<float> mono(size_t(frames), 0.0f);
+    // Whole frames only, which keeps the reads in mix inside the data. The bytes of an incomplete
+    // frame at the end wait for the next block.
+    m_partial.append(data);
+    const qsizetype whole = m_partial.size() - m_partial.size() % m_frameBytes;
+    const QByteArray frames = m_partial.left(whole);
+    m_partial = m_partial.mid(whole);
+    if (m_passThrough)
+        return frames;
+    mix(frames);
+    return resample(last);
+}
+
+void PcmStream::mix(const QByteArray& data)
+{
+    const qsizetype frames = data.size() / m_frameBytes;
+    m_mono.reserve(m_mono.size() + size_t(frames));
     const char* p = data.constData();
     for (qsizetype f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c, p += bytes) {
-            switch (sampleFormat) {
+        for (int c = 0; c < m_channels; ++c, p += m_bytes) {
+            switch (m_sampleFormat) {
             case QAudioFormat::Int16: sum += float(qFromLittleEndian<qint16>(p)) / 32768.0f; break;
             case QAudioFormat::Int32: sum += float(double(qFromLittleEndian<qint32>(p)) / 2147483648.0); break;
             default: sum += qFromLittleEndian<float>(p); break;
             }
         }
-        mono[size_t(f)] = sum / float(channels);
-    }
-    // 4800 frames at 48 kHz become 1600; the fraction is cut, so the last output position stays
-    // within the input.
-    const qsizetype outFrames = rate == kSampleRate ? frames : qsizetype(double(frames) * kSampleRate / rate);
-    QByteArray out(outFrames * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < outFrames; ++i) {
-        float v;
-        if (rate == kSampleRate) {
-            v = mono[size_t(i)];
-        } else {
-            const double at = double(i) * rate / kSampleRate;
-            const auto lo = qsizetype(std::floor(at));
-            // When the rate goes up, the last position can fall past the final frame: 100 frames
-            // at 8 kHz give 200, and output 199 sits at 99.5, so frame 99 serves as both
-            // neighbours.
-            const auto hi = std::min(lo + 1, frames - 1);
-            const double t = at - double(lo);
-            v = float(mono[size_t(lo)] * (1.0 - t) + mono[size_t(hi)] * t);
-        }
+        m_mono.push_back(sum / float(m_channels));
+    }
+}
+
+QByteArray PcmStream::resample(bool last)
+{
+    // Counted over the whole recording, not over the block: 4800 frames at 48 kHz become 1600. The
+    // fraction is cut, so the last output position stays within the input, and a later block makes
+    // up for it.
+    const qint64 total = m_first + qint64(m_mono.size());
+    const auto outFrames = qint64(double(total) * kSampleRate / m_rate);
+    QByteArray out;
+    out.reserve(qsizetype(outFrames - m_next) * 2);
+    for (; m_next < outFrames; ++m_next) {
+        const double at = double(m_next) * m_rate / kSampleRate;
+        const auto lo = qint64(std::floor(at));
+        const double t = at - double(lo);
+        // When the rate goes up, the last position can fall past the final frame: 100 frames at
+        // 8 kHz give 200, and output 199 sits at 99.5. It waits for frame 100 if more is to come;
+        // otherwise frame 99 serves as both neighbours.
+        if (t > 0 && lo + 1 >= total && !last)
+            break;
+        const qint64 hi = t > 0 ? std::min(lo + 1, total - 1) : lo;
+        const auto v = float(m_mono[size_t(lo - m_first)] * (1.0 - t) + m_mono[size_t(hi - m_first)] * t);
         // Full scale 1.0 scales to 32768, one more than 16 bits hold, hence the clamp before the
         // narrowing.
         const auto s = qint16(std::clamp<long>(std::lround(double(v) * 32768.0), -32768, 32767));
-        qToLittleEndian<qint16>(s, out.data() + i * 2);
-    }
+        char sample[2];
+        qToLittleEndian<qint16>(s, sample);
+        out.append(sample, 2);
+    }
+    // Frames ahead of the next output's left neighbour are done with. When the rate goes down, that
+    // neighbour can lie past the frames received so far, and then none is kept.
+    const qint64 keep = std::min(qint64(std::floor(double(m_next) * m_rate / kSampleRate)), total);
+    m_mono.erase(m_mono.begin(), m_mono.begin() + qsizetype(keep - m_first));
+    m_first = keep;
     return out;
+}
+
+}  // namespace
+
+// A complete recording is a stream of one block.
+QByteArray toSpeechPcm(const QByteArray& data, const QAudioFormat& format)
+{
+    return PcmStream(format).convert(data, true);
 }
 
 std::optional<WavAudio> readWav(const QByteArray& file)
@@ -200,14 +268,21 @@
         Q_EMIT failed(QStringLiteral("The audio input could not be opened"));
         return;
     }
-    // The conversion goes by the format the input reports, not by the one asked for.
+    // The conversion goes by the format the input reports, not by the one asked for. Its state
+    // belongs to the connection below, so each start begins a new recording.
     m_format = input->format;
+    const auto stream = std::make_shared<speech::PcmStream>(m_format);
+    if (!stream->usable()) {
+        Q_EMIT failed(QStringLiteral("The audio input delivers a format that cannot be converted"));
+        return;
+    }
     m_device = input->device;
     m_input = std::move(input->owner);
-    connect(m_device, &QIODevice::readyRead, this, [this] {
+    connect(m_device, &QIODevice::readyRead, this, [this, stream] {
         if (!m_device)
             return;
-        const QByteArray pcm = speech::toSpeechPcm(m_device->readAll(), m_format);
+        // Never the last block: the input has no end of its own, it is only stopped.
+        const QByteArray pcm = stream->convert(m_device->readAll(), false);
         if (!pcm.isEmpty())
             Q_EMIT audio(pcm);
     });
@@ -216,7 +291,9 @@
 void MicrophoneAudioSource::stop()
 {
     // Disconnected before the input is released, so closing it cannot deliver more audio. A second
-    // call finds nothing left to do, which lets the destructor call this unconditionally.
+    // call finds nothing left to do, which lets the destructor call this unconditionally. The state
+    // of the conversion goes with the connection; what still waited in it, less than a frame of
+    // sound and the bytes of an incomplete one, is dropped.
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
     m_input.reset();
